When EXPECT_CONSOLE_EQ fails, the message shows both texts decoded from code page 932 and says from which line they differ, but not where in that line. Different bytes can also look identical once decoded, and then the message explains nothing. A console failure should also give the offset of the first differing byte and the raw bytes around it on both sides. Messages from byte comparisons should stay as they are.

The failure text of sameConsole consists of the line number, then show(actualLines) and show(expectedLines). Both listings are decoded text, which is pleasant to read but hides information. In a long line with one wrong character, the reader has to search for it by eye. Worse, decoding is not reversible: decodeCp932 shows a byte that is no character as \xNN, and a program can also print those same four characters literally. The two outputs then differ in bytes but look alike on the screen.

Take an actual text of "ok", the byte 0xFF and a line break, against an expected text of "ok", the four characters \xFF and a line break. The present message says that they differ from line 1 on and then shows ok\xFF for both sides. With the new lines, the same listings are followed by "first difference at offset 2 (0x2)" and two hex windows from offset 0. At offset 2 the actual side has FF and the expected side has 5C, so the cause is plain.

sameBytes already builds exactly this information: the offset in decimal and hex, a start clamped to 0, and one window for each side. I could append the message of a sameBytes call to the console failure, but that would repeat both expressions and "differs from" in the middle of one message. Copying the formatting would leave two versions to keep in step. So I move the part from "first difference at offset" onwards into a helper, describeDifference, next to firstDifference, and call it from both comparisons. sameBytes keeps its own beginning with the two sizes, and its complete message stays the same character for character. For "abc" against "abd" it still reads "sizes 3 and 3, first difference at offset 2 (0x2)", followed by the windows.

In sameConsole I pass the whole texts, not the two differing lines. That way the case where one side has no further line needs no special handling: for "a\n" against "a\nb\n" the offset is 2, which is simply the end of the actual text. The price is that the offset counts from the start of the text and not from the start of the line, and that a window may reach back into the previous line. I say so in a comment. The byte details go after the listings, so the existing console message stays intact as the beginning of the longer one.

A test should pin down the 0xFF example, checking that the console message contains the offset and both byte values, since the decoded listings cannot tell the sides apart there. A second case should use a text that is a prefix of the other. A third should compare a complete sameBytes message, including a difference beyond offset 16, where the window no longer starts at 0, so that sharing the helper cannot alter that wording unnoticed.

@@ -45,6 +45,21 @@
 std::size_t firstDifference(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
                                     a.begin());
+}
+
+// The offset of the first difference, then the same window of both sides, without a line break at
+// the end. The two sides must differ.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    // Clamped because the offsets are unsigned: 100 gives 84, but 5 - 16 would wrap to a huge
+    // start.
+    const std::size_t from = at < windowBefore ? 0 : at - windowBefore;
+    char hexOffset[24];
+    std::snprintf(hexOffset, sizeof hexOffset, "0x%zX", at);
+    std::ostringstream shown;
+    shown << "first difference at offset " << at << " (" << hexOffset << ")\n  actual   from " << from << ": "
+          << hexWindow(actual, from, at) << "\n  expected from " << from << ": " << hexWindow(expected, from, at);
+    return shown.str();
 }
 
 // Each line keeps its "\n", so a missing last break counts as a difference: "a\nb" gives "a\n" and
@@ -97,17 +112,9 @@
 ::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
                                      std::string_view actual, std::string_view expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    const std::size_t at = firstDifference(actual, expected);
-    // Clamped because the offsets are unsigned: 100 gives 84, but 5 - 16 would wrap to a huge
-    // start.
-    const std::size_t from = at < windowBefore ? 0 : at - windowBefore;
-    char hexOffset[24];
-    std::snprintf(hexOffset, sizeof hexOffset, "0x%zX", at);
     return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << "\n  sizes "
-                                         << actual.size() << " and " << expected.size() << ", first difference at offset "
-                                         << at << " (" << hexOffset << ")\n  actual   from " << from
-                                         << ": " << hexWindow(actual, from, at) << "\n  expected from " << from << ": "
-                                         << hexWindow(expected, from, at);
+                                         << actual.size() << " and " << expected.size() << ", "
+                                         << describeDifference(actual, expected);
 }
 
 ::testing::AssertionResult sameConsole(const char* actualExpression, const char* expectedExpression,
@@ -138,9 +145,13 @@
         if (differing == side.size()) shown << ">> (end)\n";
         return shown.str();
     };
+    // The raw bytes follow because different bytes can decode to the same text: the byte FF and the
+    // four characters "\xFF" look alike above. The offset counts from the start of the whole text,
+    // not of the line.
     return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
                                          << " from line " << differing + 1 << " on (decoded from code page 932)\n"
-                                         << "actual:\n" << show(actualLines) << "expected:\n" << show(expectedLines);
+                                         << "actual:\n" << show(actualLines) << "expected:\n" << show(expectedLines)
+                                         << describeDifference(actual, expected);
 }
 
 ::testing::AssertionResult sameFiles(const char* actualExpression, const char* expectedExpression,
